When a high-score screen test fails, its run folder is removed with everything in it. All that remains is the assertion text, often just a count of differing pixels, so a wrong frame or table has to be reproduced by hand. Let a developer set KEEP_FAILED_SCORE_RUNS to a folder and find there, under the failed test's name, the score table in plain lines at the start and at the end, the last frame, and both frames of each comparison that found a difference. A new failure replaces that test's earlier evidence. Without the variable, nothing is kept.

The destructor of ScoreScreenRun resets game_ and then calls fs::remove_all on folder_, whether the test passed or failed. That is right for a passing test, but for a failing one it deletes the saved table and drops the last frame just when somebody wants to look at them. Differences has the same weakness from the other side: it holds both frames, counts the pixels that differ and returns only the count.

Take a comparison where 37 pixels differ. Today Differences returns 37, the check in the test prints that number, and the destructor then clears the folder. Nothing tells whether those pixels are one misplaced glyph or a scattered fault in the background. With KEEP_FAILED_SCORE_RUNS set to /tmp/kept, Differences still returns 37, but it also writes comparison-1-a.png and comparison-1-b.png. If the test fails, both end up in /tmp/kept under the test's name. With the variable unset, the same call returns 37 and writes no file.

The simplest alternative is to skip the remove_all when a test has failed. I decide against it for two reasons. The run folder also holds links to or copies of the game data, which only bury the few files that matter, and scores.sco is scrambled, so nobody can read it directly. It also lies under TempFolder(), which the test program probably treats as its own to clean up. A folder that the developer names, holding only readable evidence, is more useful, and it leaves the default behaviour alone.

An environment variable suits this better than a constructor argument. The wish to keep evidence belongs to one run of the test program and not to a particular test, and no test should need rewriting to investigate it. The tests construct ScoreScreenRun with a table and call Differences with two buffers, and both signatures stay as they are. An empty value gives an empty path, so it counts as unset.

A comparison cannot know whether its test will fail, because the expectation is evaluated after Differences returns. The pictures therefore have to be gathered first and judged later. I put them in an evidence folder inside the run folder, so a passing test clears them away with everything else. Differences is a free function without access to folder_, so it needs the same path by another route. For that reason the path expression moves from the constructor into TestRunFolder(), which both use, and the two cannot drift apart.

Some comparisons are meant to find a difference. One test checks that the expected frame differs from the bare background in more than 500 pixels, and that call gathers a pair as well. This is harmless, but it means that a fixed file name would let one comparison overwrite another. GatherComparison therefore takes the first number whose picture does not exist yet, which keeps the pairs in call order. If a picture cannot be written, SavePng returns false and the loop still ends, because a missing file is what stops it.

The order in the destructor matters. The last frame belongs to the game, so it must be saved before game_.reset(). The table is read at the same point, so that it shows what the test saw and not something the game might still write while it closes. The copy to the developer's folder has to wait until after the reset: HeadlessGame changes into the run folder and returns to the old one when it is destroyed. If the variable is the relative path kept and the tests start in /work, copying earlier would resolve it inside the run folder, which is about to be removed. After the reset it means /work/kept.

Deciding whether the test failed takes two conditions. ::testing::Test::HasFailure() covers failed expectations and assertions. It does not cover an exception that is leaving the test body while a local ScoreScreenRun is being destroyed, because GoogleTest records that failure only once it has caught the exception. A call such as FileLines().at(5) on a short table throws in just this way. I therefore also test std::uncaught_exceptions() > 0. When the run is a member of a fixture, the failure has already been recorded by the time the fixture goes, so the first condition is enough.

An earlier failure of the same test may have left more comparison pairs than the new one does. Copying over them would mix pictures from two runs, so the destructor clears the test's own subfolder before it copies. It touches nothing else in the developer's folder. If one test builds two runs one after the other, the later one replaces what the earlier one left. I accept that, since both also share the same run folder path.

The destructor must not throw, so its filesystem calls take an error_code, as the existing removal does. A destination that cannot be written therefore loses the evidence silently but does not change the test's outcome. In the constructor I let create_directories throw as its neighbours do, because a failure there means that the run folder itself is unusable.

The plain table is written twice, from the constructor's argument as table-at-start.txt and from FileLines() as table-at-end.txt. Suppose a test saves the name A with score 550, so that the line A|550 belongs in the table. Today a wrong position shows only in the assertion message. With the variable set, the two text files can be compared side by side, and the inserted line stands out. The opening comment has to describe the variable, since that is where a developer would look for it.

A check of this behaviour should pin down four things: a passing test leaves nothing in the named folder, a failing one leaves both tables and the last frame, a relative folder resolves against the starting directory, and the count from Differences is the same with and without the variable. A deliberately failing test is awkward to keep in the suite, so I would try the failing cases by hand. The existing tests already cover the unset case, where the constructor and the destructor do the same filesystem work as before.

@@ -4,11 +4,18 @@
  * starts the game; tests then drive the screen through flags and clicks, and read the saved table
  * back from disk. Scrambling and glyph drawing are done here separately from the game's own code,
  * so a fault there does not repeat itself in the expected bytes or frames.
+ *
+ * With KEEP_FAILED_SCORE_RUNS set to a folder, a test that fails leaves its evidence there, in a
+ * subfolder of the test's name that replaces the one of an earlier failure: the score table in
+ * plain lines at the start and at the end, the last frame, and both frames of each comparison that
+ * found a difference.
  */
 #include "score_screen_run.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -45,6 +52,42 @@
     return name;
 }
 
+fs::path TestRunFolder()
+{
+    return fs::path(TempFolder()) / ("run-" + TestName());
+}
+
+// Where the evidence of failed tests goes. Empty when the variable is unset or empty, and then
+// none is gathered.
+fs::path KeepFolder()
+{
+    const char* folder = std::getenv("KEEP_FAILED_SCORE_RUNS");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+void WriteLines(const fs::path& path, const std::vector<std::string>& lines)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (const auto& line : lines)
+        file << line << '\n';
+}
+
+// Saves both frames of a comparison in the run folder, as it is not known yet whether the test
+// will fail. The pairs are numbered in call order: comparison-1-a.png, comparison-1-b.png.
+void GatherComparison(const BackBuffer& a, const BackBuffer& b)
+{
+    const fs::path evidence = TestRunFolder() / "evidence";
+    int number = 1;
+    const auto picture = [&](const char* side) {
+        return (evidence / ("comparison-" + std::to_string(number) + "-" + side + ".png")).string();
+    };
+    std::error_code ignored;
+    while (fs::exists(picture("a"), ignored))
+        ++number;
+    a.SavePng(picture("a"));
+    b.SavePng(picture("b"));
+}
+
 // Glyphs are looked up in the font sheet's alphabet itself, so that the
 // expected frames do not lean on the writer's own table.
 void DrawGlyph(BackBuffer& target, char c, int column, int row)
@@ -66,7 +109,7 @@
 
 ScoreScreenRun::ScoreScreenRun(const std::vector<std::string>& table)
 {
-    folder_ = fs::path(TempFolder()) / ("run-" + TestName());
+    folder_ = TestRunFolder();
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "data");
     const fs::path shared = RunFolder();
@@ -81,6 +124,10 @@
     // The stream is a temporary and closes here, so the table is complete on disk before the game
     // starts.
     std::ofstream(folder_ / "data" / "scores.sco", std::ios::binary) << ScoreFileBytes(table);
+    if (!KeepFolder().empty()) {
+        fs::create_directories(folder_ / "evidence");
+        WriteLines(folder_ / "evidence" / "table-at-start.txt", table);
+    }
 
     game_ = std::make_unique<HeadlessGame>(folder_.string());
     game_->Tap(KeySpace);
@@ -89,10 +136,28 @@
 
 ScoreScreenRun::~ScoreScreenRun()
 {
-    // The game goes first, while its folder still exists. Errors in the removal are dropped, since
+    // An exception leaving the test counts as a failure too: the framework records it only after
+    // this destructor has run.
+    const fs::path keep = KeepFolder();
+    const bool keeping =
+        !keep.empty() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+    const fs::path evidence = folder_ / "evidence";
+    if (keeping) {
+        // Taken while the game still has its frame.
+        WriteLines(evidence / "table-at-end.txt", FileLines());
+        game_->SavePng((evidence / "last-frame.png").string());
+    }
+    // The game goes before its folder does. Errors in the copy and the removals are dropped, since
     // a destructor must not throw.
     game_.reset();
     std::error_code ignored;
+    if (keeping) {
+        // Only now is the program back in its old folder, from which a relative path counts.
+        const fs::path target = keep / TestName();
+        fs::remove_all(target, ignored);
+        fs::create_directories(target, ignored);
+        fs::copy(evidence, target, fs::copy_options::recursive, ignored);
+    }
     fs::remove_all(folder_, ignored);
 }
 
@@ -173,5 +238,7 @@
         for (int x = 0; x < 800; ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y))
                 ++count;
+    if (count > 0 && !KeepFolder().empty())
+        GatherComparison(a, b);
     return count;
 }
